The start checks build the same refusals by hand in several places. Entering the station, checking a settings folder and explaining a failed lock each ask for the fence and assemble its status and message themselves. The wording for missing rights is likewise repeated, including for Tovu.bin. The home folders are also listed twice, with two different matching rules, so a change to one list can miss the other. Please state the fence refusal once, share the rights refusal where the test is the same, and keep one home folder list. Exit statuses, messages and the order of the checks must stay as they are.

The start checks answer one question in several functions: a system call failed on a path, so is a fence of the unit to blame, or a want of rights, or something else? check_folder, enter_station and lock_refusal each call fence_of, compare the result with Fence::None, and build a Refusal from kExitFenced, a lead and fence_text. Each then tests for denied access and builds a second Refusal from kExitNoAccess and access_text. check_settings_file has only the rights half.

The copies are not identical, and that is what makes them awkward. The joining punctuation is a convention: "; " before the fence text and ": " before the access text. It is retyped in each function, as is the pairing of each text with its exit status. That pairing matters, because the unit retries kExitNoAccess and does not retry kExitFenced. A change to the fence refusal's punctuation or exit status would have to be carried through three functions by hand.

The second duplication is in the home folder helpers. under_home and home_top both loop over /home, /root and /run/user, in different orders and with different rules. under_home demands that a match end at a separator or at the end of the path, while home_top compares only the beginning and relies on a comment saying that under_home has accepted the path. A folder put into one list and forgotten in the other would never be recognised as hidden, either because under_home does not accept it or because home_top gives stat an empty top folder.

For the home folders I let home_top carry the strict rule and return an empty string when nothing matches, so one function answers both questions. For "/homework/x" the present under_home returns false while home_top returns "/home"; the new home_top returns an empty string, which agrees with the strict answer. For "/run/user/1000/x" under_home gives true and home_top gives "/run/user" today, and the new function still gives "/run/user". For exactly "/home" the size comparison succeeds first, so the character after the match is not looked at.

fence_of then takes the top folder once, in the initialiser of its if statement, and tests that it is not empty where it called under_home before. The stat call receives the same string as today, and the mask and the comparison with mode 000 do not change. The [[maybe_unused]] attribute goes away along with under_home. home_top does not need it, because the wording of the home fence uses it too, on every platform. That wording should only meet paths that fence_of has classified as hidden, and for those the result is the same as now.

For the refusals I considered a single function that runs the whole sequence of fence, rights and fallback. It does not fit well, because the callers differ in real ways. enter_station names Need::Read for the fence but Need::Write for the rights, since the lock file is made in that folder next. Its fence message also includes the path after the lead, while its rights message does not. lock_refusal passes `why` through unchanged. One function would need two needs and two leads, and its call sites would be harder to read than the code they replace.

So I use two small helpers, fence_refusal and access_refusal. Each takes the error, the need, the path and the finished lead, and returns a Refusal with status 0 when its cause does not apply. Status 0 already means that the start goes on, and the station code already chains its checks by testing for it. enter_station and lock_refusal can therefore chain in the same manner, and each keeps its own fallback as the last step, where a reader can see that the result is never 0 after a failure.

The order needs care. A hidden home folder also answers EACCES, so if rights were considered first, the message would recommend an access that does not open the folder, and the status would make the unit retry for no purpose. Both functions that chain the helpers ask fence_refusal first, and access_refusal is only called when that returned status 0. I put this reason in the comment above access_refusal, because the order is now expressed at the call sites.

check_folder is the one place where I do not use access_refusal. It compares the error with EACCES and EPERM directly, while the other functions call platform::is_access_denied. The two tests are probably equivalent on POSIX systems, but that still has to be checked in the platform code, and a pure refactoring should not depend on it. It therefore keeps its own comparison and shares only the fence half. An error that neither explains still falls through to the empty Refusal.

Take a missing station folder "/srv/gone" under a service manager, with the error ENOENT. Today fence_of gives Fence::None, because the path is not below a home folder. The error is not a denied access, so the result is kExitNoAccess with "The station's folder cannot be entered", the system's text in parentheses, ": " and "/srv/gone". In the new code both helpers return status 0, and the fallback produces the same status and string. If a lock fails with EROFS under a service, lock_refusal returns kExitFenced with `why`, "; " and the fence text, both before and after.

check_settings_file changes slightly in when it does its work. The full path and the lead are now built before the rights test, so they are also built when Tovu.bin is merely missing. That costs a look at the current directory and a few strings once per start, and the results are discarded. The function still returns status 0 in that case. I do not add a fence check there, because that would change the status and the message for some errors, and this work must not do that.

The signatures that other code uses stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. Tests should pin down the exact message and status of each outcome: fence, rights and fallback for enter_station and lock_refusal, and fence and rights for a settings folder. For fence_of, a path such as "/homework/x" with EACCES must give Fence::None. A lock error that is neither fence nor rights deserves its own case, because a status of 0 there would be read as the lock having been taken.

@@ -42,20 +42,30 @@
     return lead + " (" + platform::error_text(error) + ")";
 }
 
-// A match must end at a separator or at the path's end: "/home" and "/home/lab" count, "/homework"
-// does not. On Windows the one caller's branch is compiled out, hence maybe_unused.
-[[maybe_unused]] bool under_home(const std::string& path) {
+// The top folder of the home folders that `path` lies in; empty when it lies in none. A match must
+// end at a separator or at the path's end: "/home" and "/home/lab" give "/home", "/run/user/1000/x"
+// gives "/run/user", "/homework" gives nothing.
+std::string home_top(const std::string& path) {
     for (const std::string_view top : {"/home", "/root", "/run/user"})
-        if (path == top || (path.starts_with(top) && path.size() > top.size() && path[top.size()] == '/')) return true;
-    return false;
-}
-
-// Compares the beginning only, so it expects a path that under_home has accepted:
-// "/run/user/1000/x" gives "/run/user".
-std::string home_top(const std::string& path) {
-    for (const std::string_view top : {"/run/user", "/home", "/root"})
-        if (path.starts_with(top)) return std::string(top);
+        if (path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/')) return std::string(top);
     return {};
+}
+
+// A failure at `path` that the unit's fence explains: `why`, then what opens the fence. Status 0
+// when no fence explains it.
+Refusal fence_refusal(const ServiceContext& context, unsigned long error, Need need, const std::string& path,
+                      const std::string& why) {
+    const Fence fence = fence_of(context, error, path);
+    if (fence == Fence::None) return {};
+    return {kExitFenced, why + "; " + fence_text(context, fence, need, path)};
+}
+
+// The same for a want of rights: `why`, then who needs which access. For a folder, fence_refusal
+// is asked first, since a hidden home folder also answers EACCES.
+Refusal access_refusal(const ServiceContext& context, unsigned long error, Need need, const std::string& path,
+                       const std::string& why) {
+    if (!platform::is_access_denied(error)) return {};
+    return {kExitNoAccess, why + ": " + access_text(context, need, path)};
 }
 
 // What a folder of the settings needs, checked as the service sees it: `lead` names it.
@@ -67,12 +77,10 @@
     if (::access(dir.c_str(), mode) == 0) return {};
     // Kept before fence_of runs, whose stat() can overwrite errno.
     const unsigned long error = static_cast<unsigned long>(errno);
-    const Fence fence = fence_of(context, error, dir);
-    if (fence != Fence::None)
-        return {kExitFenced,
-                refused(lead, error) + ": " + printable_text(dir) + "; " + fence_text(context, fence, need, dir)};
-    if (error == EACCES || error == EPERM)
-        return {kExitNoAccess, refused(lead, error) + ": " + access_text(context, need, dir)};
+    const std::string why = refused(lead, error);
+    const Refusal fenced = fence_refusal(context, error, need, dir, why + ": " + printable_text(dir));
+    if (fenced.status != 0) return fenced;
+    if (error == EACCES || error == EPERM) return {kExitNoAccess, why + ": " + access_text(context, need, dir)};
 #else
     (void)context, (void)dir, (void)need, (void)lead;
 #endif
@@ -157,11 +165,11 @@
     if (error == EROFS) return Fence::ReadOnly;
     // ENOENT counts too: a user whom mode 000 does not stop, such as root, finds the hidden folder
     // empty rather than closed.
-    if ((error == EACCES || error == ENOENT) && under_home(path)) {
-        struct stat top {};
+    if (const std::string top = home_top(path); (error == EACCES || error == ENOENT) && !top.empty()) {
+        struct stat status {};
         // The mask drops the file type bits. Mode 000 on the top folder is what tells the fence
         // from ordinary missing rights, where the top folder keeps some permission bits.
-        if (::stat(home_top(path).c_str(), &top) == 0 && (top.st_mode & 07777) == 0) return Fence::HiddenHome;
+        if (::stat(top.c_str(), &status) == 0 && (status.st_mode & 07777) == 0) return Fence::HiddenHome;
     }
 #else
     (void)context, (void)error, (void)path;
@@ -175,29 +183,27 @@
     if (station.empty() || current_directory_text() == station) return {};
     platform::ErrorCode error = 0;
     if (platform::change_directory(station, error)) return {};
-    const std::string lead = refused("The station's folder cannot be entered", error) + ": ";
+    const std::string why = refused("The station's folder cannot be entered", error);
+    const std::string why_and_path = why + ": " + printable_text(station);
     // The station's folder is in the unit's ReadWritePaths=: only the home folders' fence is left.
-    const Fence fence = fence_of(context, error, station);
-    if (fence != Fence::None)
-        return {kExitFenced, lead + printable_text(station) + "; " + fence_text(context, fence, Need::Read, station)};
+    Refusal refusal = fence_refusal(context, error, Need::Read, station, why_and_path);
     // Write access is named, though entering needs less, because the lock file is made in this
     // folder next.
-    if (platform::is_access_denied(error)) return {kExitNoAccess, lead + access_text(context, Need::Write, station)};
+    if (refusal.status == 0) refusal = access_refusal(context, error, Need::Write, station, why);
     // Other causes, such as a folder that is missing, share the status that the unit retries.
-    return {kExitNoAccess, lead + printable_text(station)};
+    if (refusal.status == 0) refusal = {kExitNoAccess, why_and_path};
+    return refusal;
 }
 
 Refusal check_settings_file(const ServiceContext& context, const std::string& file) {
     platform::File settings;
     if (settings.open_read(file)) return {};
     const unsigned long error = settings.error();
-    if (platform::is_access_denied(error)) {
-        // `file` may be relative, so the message joins it to the current directory to name the
-        // whole path.
-        const std::string path = join_path(current_directory_text(), file);
-        return {kExitNoAccess, refused("Cannot read Tovu.bin", error) + ": " + access_text(context, Need::Read, path)};
-    }
-    return {};  // missing or damaged: the start says so, with what to do
+    // `file` may be relative, so the message joins it to the current directory to name the whole
+    // path.
+    const std::string path = join_path(current_directory_text(), file);
+    // Status 0 when it is missing or damaged: the start says so, with what to do.
+    return access_refusal(context, error, Need::Read, path, refused("Cannot read Tovu.bin", error));
 }
 
 Refusal check_folders(const ServiceContext& context, const ParmRecord& parm) {
@@ -216,12 +222,12 @@
 
 Refusal lock_refusal(const ServiceContext& context, unsigned long error, const std::string& dir,
                      const std::string& why) {
-    const Fence fence = fence_of(context, error, dir);
-    if (fence != Fence::None) return {kExitFenced, why + "; " + fence_text(context, fence, Need::Write, dir)};
-    if (platform::is_access_denied(error)) return {kExitNoAccess, why + ": " + access_text(context, Need::Write, dir)};
-    // The status is never 0 here, even for an error that is neither fence nor rights: take_lock
+    Refusal refusal = fence_refusal(context, error, Need::Write, dir, why);
+    if (refusal.status == 0) refusal = access_refusal(context, error, Need::Write, dir, why);
+    // The status is never left 0, even for an error that is neither fence nor rights: take_lock
     // returns it, and its caller reads 0 as the lock taken.
-    return {kExitNoAccess, why};
+    if (refusal.status == 0) refusal = {kExitNoAccess, why};
+    return refusal;
 }
 
 }  // namespace tovu
